When one of a story's layout pictures cannot be read, StoryOpened stops at that picture. The picture boxes after it are not placed, the letter-by-letter typing speed is not set, and the failure probably keeps the first page from appearing. One missing decoration should not cost the reader the story.

Opening should finish the whole layout. A box whose layout picture fails should show the program's own picture, or nothing for the page picture, which has none. The reader should still be told what failed, in one message after the layout is finished, without the same text repeated.

StoryOpened lays the window out in a fixed order: window size, six labels, four picture boxes, then the typing interval. The picture loop calls Load directly, and Load raises a StoryError when a file cannot be read. Nothing in StoryOpened catches it, so the first bad picture ends the function. The comment above the loop says as much: a failing Load skips the remaining pictures and the timer setting.

The damage goes beyond one empty box. Images[3] and Images[4] are the text frame and the picture frame, and both come after the background. If the background fails, the frames keep their old geometry even when the story places them elsewhere. The exception also leaves StoryOpened and reaches the session in the middle of opening, so the first page is probably never presented. I infer that last step from StoryOpened being called before the first page is shown.

ShowPage already takes the opposite view. A page picture or sound that fails is collected in a small local ErrorReporter, the page is put out with its text and choices, and the messages follow. A missing background is no more serious than a missing page picture, so opening a story should follow the same rule. The collector is exactly what I need, so I move it out of ShowPage into the unnamed namespace as CollectedErrors and use it in both places.

The guard belongs around each picture, not around the loop. A single Guarded call over the whole loop would keep the exception away from the session, but the boxes after the failure would still be skipped. LayOutPicture therefore places the box first, guards only the loading, and applies Smode afterwards. PathOf and LocalPath run inside the guarded body too, so a failure in resolving the name is treated like a failure in reading the file.

Then there is the question of what a failed box shows. Load keeps the box's current picture on failure. In the first story that is the built-in one, which is fine. After a game block, however, StoryOpened runs again on the same window, and the box may still hold the previous story's background or frame. Now that opening continues, that leftover would sit behind the new story, so I put the built-in picture back explicitly.

BuildDesign already chooses those built-in pictures, and I do not want the choice written down twice. ShowBuiltIn makes it by picture number: the background for number 2, the frame with its smaller sizes for 3 and 4, and an empty image for the page picture. BuildDesign uses it for the same three boxes as before, and LayOutPicture uses it after a failure. Four named constants replace the bare numbers at these calls. On the failure path BuiltInPictures is called again, which is cheap because its images are read-only views of the program's own data.

Take a letter-by-letter story whose background names a missing bg.jpg and which also gives places for both frames. At present Images[2] gets its geometry, Load throws, the two frames are never visited, and Timer1 stays at 400 ms if this is the first story. With the new code Images[2] gets its geometry and the built-in background, both frames take their places, Timer1 goes to 50 ms, and the reader gets one message about bg.jpg.

As a second example, both frames name the same missing frame.png. At present Images[3] fails and Images[4] is never reached, so there is one message. Once each box is tried, the same text is collected twice. Calling removeDuplicates leaves one copy in its first position, so this reader still sees a single message. If two different files fail, their texts are joined with a line break and reported together, because several boxes in a row before the first page would be tiresome.

The moment of reporting matters, because a reporter's message box blocks until the reader closes it. The WindowFit::Scope in StoryOpened holds the widgets at the story's own pixel numbers while it lives. Today the exception unwinds that scope before anybody reports. If I reported at the end of the function with the scope still alive, a window scaled to a small screen would stand unscaled behind the box. I therefore hold the scope in a std::optional and reset it before reporting.

I considered keeping the messages until the first page is out, as ShowPage does with its own. But a story can open straight onto a battle or a map, and then no page follows to carry them. Holding them would also need state that outlives StoryOpened. A queued call would avoid that, but the message would then arrive after FormCreate has returned, and a caller that reads the reports right after it would miss them. Reporting at the end of StoryOpened is simple and loses nothing.

The labels and the pictures repeat the same four tests for a field that was given, and differ only in how a coordinate is converted. ElementPlace states that rule once and takes the two conversions as arguments: Scale for the labels, BoundPosition for the pictures. The results are unchanged. A picture height now passes through BoundPosition before BoundShownSize, but the first stops at 32767 and the second at 16384, so a height of 40000 still gives 16384. A height of 300 gives 300 either way.

LayOutLabel keeps the order of the label steps: geometry, colour, cell height, then automatic sizing when the story centres its labels. The caller still decides between the small and the big font, since that depends on which label it is. The window-size lines stay as they are, because they treat 0 as not given and so do not fit ElementPlace.

The visible differences are limited to a failing layout picture. StoryOpened no longer throws for it, so the session goes on, and a reload of a story with such a picture probably succeeds where it was refused before. A story whose layout pictures all load gets the same geometry, pictures and interval, and no message is sent. In ShowPage only the name and home of the collector change, and its messages are still reported one by one.

A test should open a story with a missing background and given places for both frames. It should check the frame geometry, the typing interval, the background picture, a single report, and that the page is shown. Another should name one missing file for both frames and expect its message once. A third should move by a game block from a story with a good background to one whose background is missing, and expect the built-in picture instead of the earlier one. The ordinary layout tests should cover ElementPlace without change.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include <QApplication>
 #include <QCloseEvent>
@@ -11,10 +13,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 
 #include "core/story_error.h"
+#include "core/story_model.h"
 #include "core/text_rules.h"
+#include "player/messages/error_reporter.h"
 #include "player/messages/guard.h"
 #include "player/reading/caption_text.h"
 #include "player/reading/click_label.h"
@@ -65,6 +70,71 @@
   return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
 }
 
+// The picture boxes by their numbers in the story's layout, which are also their places in Images.
+constexpr size_t kPagePicture = 1;
+constexpr size_t kBackground = 2;
+constexpr size_t kTextFrame = 3;
+constexpr size_t kPictureFrame = 4;
+
+// Keeps failures instead of telling them, so that a modal box opens only once the window is ready
+// for it.
+struct CollectedErrors : ErrorReporter {
+  QStringList Messages;
+  void ReportError(const QString& message) override { Messages.append(message); }
+};
+
+// The program's own picture for a box: the one it is designed with, and the one it goes back to
+// when the story's picture for it cannot be read. The page picture has none and is left empty.
+void ShowBuiltIn(PictureBox& box, size_t number, const WindowPictures& builtIn) {
+  switch (number) {
+    case kBackground:
+      box.SetPicture(builtIn.Background);
+      break;
+    case kTextFrame:
+    case kPictureFrame:
+      box.SetPicture(builtIn.Frame, builtIn.SmallerFrames);
+      break;
+    default:
+      box.SetPicture(QImage());
+      break;
+  }
+}
+
+// The place an element gives its widget. A negative field was not given and keeps the value the
+// widget has; across and down turn the story's numbers into window pixels.
+template <class Across, class Down>
+QRect ElementPlace(QRect place, const TElement& e, const Across& across, const Down& down) {
+  if (e.Top >= 0) place.moveTop(down(e.Top));
+  if (e.Left >= 0) place.moveLeft(across(e.Left));
+  if (e.Height >= 0) place.setHeight(BoundShownSize(down(e.Height)));
+  if (e.Width >= 0) place.setWidth(BoundShownSize(across(e.Width)));
+  return place;
+}
+
+// Label positions and sizes go through Scale, unlike the pictures below.
+void LayOutLabel(ClickLabel& label, const TElement& e, const WindowOptions& options,
+                 const CompilerHost& host, int32_t fontSize) {
+  const auto across = [&](int32_t x) { return Scale(options, host, x, false); };
+  const auto down = [&](int32_t y) { return Scale(options, host, y, true); };
+  label.setGeometry(ElementPlace(label.geometry(), e, across, down));
+  if (e.Color >= 0) label.SetFontColour(StoryColour(e.Color));
+  label.SetCellHeight(LabelCellHeight(fontSize));
+  if (options.Center) label.SetAutoSize(true);
+}
+
+// Pictures keep story pixels without Scale. A picture that cannot be read goes to errors, and the
+// box shows the program's own one: after a game block it may still hold the last story's.
+void LayOutPicture(PictureBox& box, size_t number, const TElement& e, const StorySession& session,
+                   ErrorReporter& errors) {
+  box.setGeometry(ElementPlace(box.geometry(), e, BoundPosition, BoundPosition));
+  if (!e.Picture.empty() &&
+      !Guarded(errors, [&] { box.Load(LocalPath(session.PathOf(e.Picture))); })) {
+    ShowBuiltIn(box, number, BuiltInPictures());
+  }
+  // Only Smode 1 changes anything here; any other value leaves the designed stretching as it is.
+  if (e.Smode == 1) box.SetStretch(true);
+}
+
 }  // namespace
 
 // The later initialisers read parts_, so parts_ must be declared before session_, options_ and
@@ -113,14 +183,14 @@
   // Creation order decides stacking: the background Image2 comes first, under the frame Image4,
   // the page picture Image1 and the text frame Image3.
   Image2 = picture("Image2", 0, 1, 1008, 600);
-  Image2->SetPicture(builtIn.Background);
+  ShowBuiltIn(*Image2, kBackground, builtIn);
   Image4 = picture("Image4", 781, 32, 186, 140);
   Image4->SetStretch(true);
-  Image4->SetPicture(builtIn.Frame, builtIn.SmallerFrames);
+  ShowBuiltIn(*Image4, kPictureFrame, builtIn);
   Image1 = picture("Image1", 790, 38, 169, 129);
   Image3 = picture("Image3", 16, 32, 739, 521);
   Image3->SetStretch(true);
-  Image3->SetPicture(builtIn.Frame, builtIn.SmallerFrames);
+  ShowBuiltIn(*Image3, kTextFrame, builtIn);
   // Slot 0 stays empty so that Images[i] matches picture numbers 1 to 4 as StoryOpened reads them.
   Images = {nullptr, Image1, Image2, Image3, Image4};
 
@@ -279,7 +349,8 @@
 // The story was compiled (at start or after a game block): its layout elements, before its
 // first page is shown.
 void TForm1::StoryOpened() {
-  const WindowFit::Scope storyPixels(fit_);
+  // Optional, so that it can end before the failures are told.
+  std::optional<WindowFit::Scope> storyPixels(std::in_place, fit_);
   const StoryLayout layout = session_.Layout();
   // Window size: 0 leaves the designed size here, unlike the other elements.
   const TElement& window = layout.Window();
@@ -296,41 +367,30 @@
   }
   fit_.SetClientSize(client);
 
-  // A negative field keeps the designed value; label positions and sizes go through Scale, unlike
-  // the pictures below.
   for (size_t i = 0; i < Labels.size(); ++i) {
-    const TElement& e = layout.Label(i);
-    ClickLabel* label = Labels[i];
-    QRect g = label->geometry();
-    if (e.Top >= 0) g.moveTop(Scale(options_, *this, e.Top, true));
-    if (e.Left >= 0) g.moveLeft(Scale(options_, *this, e.Left, false));
-    if (e.Height >= 0) g.setHeight(BoundShownSize(Scale(options_, *this, e.Height, true)));
-    if (e.Width >= 0) g.setWidth(BoundShownSize(Scale(options_, *this, e.Width, false)));
-    label->setGeometry(g);
-    if (e.Color >= 0) label->SetFontColour(StoryColour(e.Color));
     // The five choices take the small font and the restart label the big one.
-    label->SetCellHeight(LabelCellHeight(i < 5 ? options_.SmallFont : options_.BigFont));
-    if (options_.Center) label->SetAutoSize(true);
-  }
-
-  // Pictures 1 to 4 keep story pixels without Scale; a failing Load throws and skips the remaining
-  // pictures and the timer setting.
-  for (size_t i = 1; i <= 4; ++i) {
-    const TElement& e = layout.Picture(i);
-    PictureBox* box = Images[i];
-    QRect g = box->geometry();
-    if (e.Top >= 0) g.moveTop(BoundPosition(e.Top));
-    if (e.Left >= 0) g.moveLeft(BoundPosition(e.Left));
-    if (e.Height >= 0) g.setHeight(BoundShownSize(e.Height));
-    if (e.Width >= 0) g.setWidth(BoundShownSize(e.Width));
-    box->setGeometry(g);
-    if (!e.Picture.empty()) box->Load(LocalPath(session_.PathOf(e.Picture)));
-    // Only Smode 1 changes anything here; any other value leaves the designed stretching as it is.
-    if (e.Smode == 1) box->SetStretch(true);
+    LayOutLabel(*Labels[i], layout.Label(i), options_, *this,
+                i < 5 ? options_.SmallFont : options_.BigFont);
+  }
+
+  // A picture that fails is only collected here: the boxes after it still take their places, and
+  // the story opens.
+  CollectedErrors failures;
+  for (size_t i = kPagePicture; i <= kPictureFrame; ++i) {
+    LayOutPicture(*Images[i], i, layout.Picture(i), session_, failures);
   }
 
   // Letter-by-letter typing ticks every 50 ms instead of the designed 400.
   if (!options_.ByWords) Timer1->setInterval(50);
+
+  // The message box blocks until the reader closes it: the window behind it must already show the
+  // finished layout, scaled to fit.
+  storyPixels.reset();
+  if (failures.Messages.isEmpty()) return;
+  // Told here rather than with the first page, since the story may open on a battle or the map.
+  // Both frames may name the same file, which is then told once; all failures share one message.
+  failures.Messages.removeDuplicates();
+  parts_.Errors.ReportError(failures.Messages.join(QLatin1Char('\n')));
 }
 
 // The session's page: choices, picture, title, text (at once or by the typewriter), sound.
@@ -343,10 +403,7 @@
   if (!options_.FullScreen) LabelsShow();
 
   // A picture or sound that fails is told once the page is out: its text and choices show.
-  struct Later : ErrorReporter {
-    QStringList Messages;
-    void ReportError(const QString& message) override { Messages.append(message); }
-  } collect;
+  CollectedErrors collect;
   // A picture failure is only collected here: a modal box now would come before the page's text
   // and choices.
   if (!Guarded(collect, [&] { ShowPicture(page.Image); }) && !options_.FullScreen) {
